On Linux, iRunProgram should keep the promise that its result is -1 when the program could not be started. Today a wrong path or a missing program folder gives 127, which looks like an exit status of the program itself, so a test cannot tell a broken setup from a program that ran and failed. The function can also hang for good when a kiosk does not close on SIGTERM, and that stalls the whole test run. Give the kiosk a generous but limited time to close, then end it by force and report -1. Exit statuses of programs that do run must stay as they are.

The interface describes the result of iRunProgram as the program's exit status, or -1 when it could not be started. On Linux only a failed fork gives that -1. The two steps that are far more likely to fail, chdir into the program's folder and execv, happen in the child after the fork, and both end in _exit(127). The parent then collects 127 with waitpid and returns it through WEXITSTATUS like any other status.

This matters in a black-box test because a test that expects a settings error probably checks for a nonzero status. If the executable was never copied into place, 127 can satisfy such a check although not a line of the program ran. The child knows exactly what went wrong, but an exit status is the only channel it has, and the program owns every value in that channel.

The second weakness is at the other end of the function. After SIGTERM the parent calls waitpid with no options, so it blocks until the child ends. A kiosk that blocks the signal or gets stuck while closing never ends, and then neither does the test. The earlier wait for the window has a limit on its rounds, so the missing limit after SIGTERM looks like an oversight rather than a decision.

For the start I want a second channel, and a pipe opened with O_CLOEXEC fits well. The child writes one byte into it when chdir fails or execv returns. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file without any byte. The parent therefore learns the outcome from the exec itself, without guessing from timing or from a status value.

The cheaper alternative is to map 127 to -1 in the parent. I reject it because a program may legitimately exit with 127, and the mapping would hide that. Checking the path with access before the fork is not enough either: a file can pass that check and still fail to execute, for example because its format is wrong. Only execv gives the real answer.

Take "/tmp/txrun7/Tarvenix" where the folder exists but the file does not. At present chdir succeeds, execv returns, the child exits with 127, and iRunProgram returns 127. With the pipe, the child writes its byte before it exits, the parent reads one byte, collects the child and returns -1. If "/tmp/txrun7" itself is missing, chdir fails instead and the results are the same: 127 now, -1 afterwards. A program that starts and exits with 3 gives 3 in both cases.

The order of the pipe operations needs care. The parent must close its own write end before it reads, because otherwise its own open descriptor would keep the pipe from ever reaching end of file. It closes the read end straight after the read, so nothing is left open from one run to the next. If fork fails, both ends have to be closed before -1 is returned. A failing pipe2 also returns -1, which is accurate, because no program was started.

The read can be interrupted by a signal, so it repeats on EINTR. Only a byte that actually arrives counts as a failed start. Any other read error is treated as a started program, because the parent then goes on to the normal polling and still collects the child. Treating such an error as a failure would send the parent into a blocking wait for a kiosk that may be running normally.

For the end I keep SIGTERM as the polite request, since it stands for the end of a session, and follow it with polling by WNOHANG. The limit is 30000 ms of sleeps at 100 ms each, which makes 300 rounds and one last look. That is deliberately generous, so a slow but orderly close keeps its own exit status. The cost is that an ordinary close may be noticed up to about 100 ms later than with a blocking wait.

If the child still runs after that, SIGKILL ends it, and a blocking waitpid is appropriate there because the signal cannot be caught or ignored. The collected status then says that a signal ended the child, so the existing rule turns it into -1 without a special case. If the child happens to end by itself between the last look and the SIGKILL, waitpid still delivers its real exit status. A kiosk that exits with 0 on SIGTERM gives 0 as before, while one that ignores SIGTERM goes from never returning to returning -1.

I leave the window wait alone in its behaviour. When no window is found in 600 rounds, the function still goes on to SIGTERM, as if the window had appeared. Turning that into a failure would be a separate decision, and it would affect machines where xdotool cannot find the window for reasons of its own. The limits do deserve names, though, because two loops now share the polling step. The conversion from wait status to result is likewise needed in two places, so it belongs in one small function.

A test of this support code should pin down four results: a path to a missing file gives -1, a path in a missing folder gives -1, a small script that exits with 127 still gives 127, and a script that ignores SIGTERM gives -1. The last one is slow, because without a window it passes through the full window wait first. The comment above iRunProgram, which describes 127 as an ordinary exit status, and the one about the blocking wait both have to change with the behaviour.

@@ -1,9 +1,11 @@
 // Linux side of the black-box test support: fork and exec, and the registry's file store.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +18,64 @@
 
 std::string strLineEnd() { return "\n"; }
 
+// The step between two looks at the child, and the limits for its window to appear and for its end
+// after SIGTERM.
+static const int iPollMs = 100;
+static const int iWindowWaitMs = 60000;
+static const int iEndWaitMs = 30000;
+
+// The program's exit status, or -1 when a signal ended it.
+static int iExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Ends the forked child after a failed start; the byte in the pipe tells the parent.
+[[noreturn]] static void vFailStart(int fd) {
+  const char failed = 1;
+  ssize_t n = write(fd, &failed, 1);
+  (void)n;
+  // _exit rather than exit, so the forked child neither runs the parent's atexit handlers nor
+  // flushes the stdio buffers it copied.
+  _exit(127);
+}
+
+// Waits until the child has either become the program (end of file) or failed to (one byte).
+static bool fStarted(int fd) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n <= 0;
+}
+
+// Polls for the child's end for at most iEndWaitMs. Gives waitpid's result: the pid once the
+// status is collected, 0 when the child still runs, -1 on an error.
+static pid_t pidAwaitEnd(pid_t pid, int& status) {
+  for (int waited = 0; waited < iEndWaitMs; waited += iPollMs) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done;
+    usleep(iPollMs * 1000);
+  }
+  return waitpid(pid, &status, WNOHANG);
+}
+
 // The child changes to the program's folder and replaces itself with the program. If either step
-// fails it ends with status 127, which the parent reads as an ordinary exit status.
+// fails it says so through a pipe, and the result is -1 rather than an exit status.
 int iRunProgram(const std::string& strProgram, const std::vector<std::string>& args) {
+  int fds[2];
+  // O_CLOEXEC: a successful exec closes the child's ends, which the parent reads as end of file.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     // The folder is the text before the last '/'; for example "/tmp/txrun7/Tarvenix" gives
     // "/tmp/txrun7".
     std::string dir = strProgram.substr(0, strProgram.find_last_of('/'));
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) vFailStart(fds[1]);
     std::vector<char*> argv;
     // The program path is argv[0], followed by the arguments and a closing null. execv takes char*
     // pointers, hence const_cast; the strings stay alive until the exec.
@@ -33,31 +83,41 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(strProgram.c_str(), argv.data());
-    // _exit rather than exit, so the forked child neither runs the parent's atexit handlers nor
-    // flushes the stdio buffers it copied.
-    _exit(127);
+    vFailStart(fds[1]);
+  }
+  // The parent's own write end must be closed first, or the read would never reach end of file.
+  close(fds[1]);
+  if (!fStarted(fds[0])) {
+    waitpid(pid, nullptr, 0);
+    return -1;
   }
   // A start-up that succeeds leaves the kiosk running on its page: once its main window is on
   // the display, end it as a session end would (SIGTERM closes it without a question).
   const std::string search = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " --class TarvenixClass >/dev/null 2>&1";
   int status = 0;
-  // Polls every 100 ms for at most 60000 ms, that is 600 rounds. After the last round it falls
-  // through to SIGTERM, like a run whose window appeared.
-  for (int waited = 0; waited < 60000; waited += 100) {
+  // Polls for at most 600 rounds (iWindowWaitMs / iPollMs). After the last round it falls through
+  // to SIGTERM, like a run whose window appeared.
+  for (int waited = 0; waited < iWindowWaitMs; waited += iPollMs) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     // The program ended by itself, for example on a settings error: its exit status is returned,
     // or -1 when a signal ended it.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) return iExitStatus(status);
     if (done < 0) return -1;
     // xdotool exits with 0 only when it found a visible window of class TarvenixClass owned by
     // this pid.
     if (std::system(search.c_str()) == 0) break;
-    usleep(100 * 1000);
+    usleep(iPollMs * 1000);
   }
   kill(pid, SIGTERM);
-  // A blocking wait collects the status after SIGTERM, so the child never stays a zombie.
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done = pidAwaitEnd(pid, status);
+  if (done == 0) {
+    // The program did not close in time. SIGKILL cannot be ignored, so this blocking wait returns
+    // and the child does not stay a zombie.
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  if (done != pid) return -1;
+  return iExitStatus(status);
 }
 
 // The last argument 1 overwrites any XDG_CONFIG_HOME the test process inherited.
